The text box can swap its whole text for another as a single undoable step, but the text box tests do not exercise that path. A fault there could lose the user's undo, misplace the caret or leave the save point wrong without a test failing. Please cover it: the new text goes in, one undo brings the old text back and a redo repeats the change, the save point belongs to the new text, and the caret stays put as far as the new text reaches. Also cover non-ASCII characters and an overlong line arriving this way.

TextBox offers two ways to set the whole text. loadUtf8 gives a fresh text with no undo history, and replaceUtf8 puts another text in place as one step that undo takes back, with the new text as the save point. The test loadedTextHasNoUndoHistory pins down the first. The second has no counterpart beside it, and the two tests driven by a "way" column do not name it among their ways. Nothing is known to be wrong in replaceUtf8. What is missing is a check that would notice if it broke.

The promises of replaceUtf8 matter to the user. If the replacement fell into two undo steps, one undo would leave a text that is neither the old one nor the new one. If the save point stayed with the old text, the program would probably take a page for unsaved when it is not, or the reverse. I therefore want one test that follows a text through replacement, undo and redo, and looks at the save point at each stage.

I make that test data-driven, because the caret rule has a plain case and a boundary case. In the first row the text "one\r\ntwo\r\nthree" becomes "ONE\r\ntwo\r\nthree four" with the caret at 6, which is line 1, column 1. The lines before the caret keep their lengths, so 6 is the right answer whether the box remembers an offset or a line and column. The declared contract does not say which of the two it remembers, so I choose texts that do not depend on it.

The boundary case is a new text that ends before the caret. With "hello world" and the caret at 11, replacing the text with "hello" has to leave the caret at 5, since the caret stays only as far as the new text goes. As the file stands, a caret left at 11 after such a replacement would go unnoticed here. With the new row, the comparison of SelStart() with 5 fails in that case. I keep this pair on a single line for the same reason as before: clamping an offset and clamping a column both give 5.

The third row brings in other characters. "ab\r\ncd" has 6 characters and 6 bytes, while "ab\r\nc\u00e9\U0001F600" has 8 UTF-16 units and 11 UTF-8 bytes. The caret stands at 4 before and after. Undo has to bring back both the old text and its length of 6, which is why I compare length() after the undo as well as text(). A position index that still counted for the longer text would probably show up there.

After the undo I also expect canUndo() to be false. The text was loaded without history, so a replacement that is truly one step leaves nothing further to undo. At that point isModifiedSinceSavePoint() has to be true, because the save point moved to the new text, and after the redo it has to be false again. I do not check where the caret stands after undo or redo, as the contract says nothing about it.

Two further consequences fit the existing tables better than a new test. The table that ends with "undone deletion" lists how other characters come into an ASCII text, and a replacement is one more such way, so it gets a row and a branch that puts in the same "ab", added, "\r\ncd" text as the undo case loads. The table that ends with "two lines joined" lists how a line too long to colour arrives. There the new branch passes half.repeated(2), the same characters as the half + half that its neighbours insert. Both rows then run through the checks that the other ways already share.

I considered adding the replacement to a randomised comparison instead, but that would change which steps each seed produces, and a failure would say less about which promise was broken. I also leave the first visible line and the folded lines alone. They depend on a box that is laid out on screen, while everything checked here works on a box that is never shown, apart from the colouring case, which already repaints the editor's viewport. The program itself does not change.

@@ -226,6 +226,7 @@
         QTest::newRow("typed") << QStringLiteral("typed");
         QTest::newRow("typed in one key press") << QStringLiteral("typed at once");
         QTest::newRow("pasted") << QStringLiteral("pasted");
+        QTest::newRow("whole text replaced") << QStringLiteral("replaced");
         QTest::newRow("undone deletion") << QStringLiteral("undo");
     }
 
@@ -251,6 +252,8 @@
         } else if (way == QLatin1String("pasted")) {
             QApplication::clipboard()->setText(added);
             QTest::keySequence(input(box), QKeySequence::Paste);
+        } else if (way == QLatin1String("replaced")) {
+            box.replaceUtf8(QString(QStringLiteral("ab") + added + QStringLiteral("\r\ncd")).toUtf8());
         } else {
             loadText(box, QStringLiteral("ab") + added + QStringLiteral("\r\ncd"));
             box.select(2, added.size());
@@ -488,6 +491,7 @@
         QTest::newRow("read in") << QStringLiteral("read");
         QTest::newRow("pasted") << QStringLiteral("pasted");
         QTest::newRow("pasted after a short line") << QStringLiteral("pasted after");
+        QTest::newRow("whole text replaced") << QStringLiteral("replaced");
         QTest::newRow("two lines joined") << QStringLiteral("joined");
     }
 
@@ -517,6 +521,8 @@
         } else if (way == QLatin1String("pasted")) {
             box.SetSelStart(0);
             box.SetSelText(half + half);
+        } else if (way == QLatin1String("replaced")) {
+            box.replaceUtf8(half.repeated(2).toUtf8());
         } else if (way == QLatin1String("pasted after")) {
             // A whole page on one line, copied with the line before it.
             box.SetSelStart(0);
@@ -868,6 +874,46 @@
         QTRY_VERIFY(editor->horizontalScrollBar()->maximum() > 0);
     }
 
+    // A whole new text put in place of the old one is one step of undo and
+    // the save point; the caret stays where it was, as far as the new text
+    // goes.
+    void aReplacedTextIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("stands");
+        QTest::newRow("same lines") << QStringLiteral("one\r\ntwo\r\nthree")
+                                    << QStringLiteral("ONE\r\ntwo\r\nthree four") << 6 << 6;
+        QTest::newRow("ends before the caret") << QStringLiteral("hello world") << QStringLiteral("hello") << 11 << 5;
+        QTest::newRow("other characters") << QStringLiteral("ab\r\ncd")
+                                          << QStringLiteral("ab\r\nc\u00e9\U0001F600") << 4 << 4;
+    }
+
+    void aReplacedTextIsOneUndoStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QFETCH(int, stands);
+        TextBox box;
+        loadText(box, before);
+        box.SetSelStart(caret);
+        box.replaceUtf8(after.toUtf8());
+        QCOMPARE(box.text(), after);
+        QCOMPARE(box.SelStart(), stands);
+        QCOMPARE(box.SelLength(), 0);
+        QVERIFY(!box.isModifiedSinceSavePoint());
+        box.undo();
+        QCOMPARE(box.text(), before);
+        QCOMPARE(box.length(), before.size());
+        QVERIFY(!box.canUndo());
+        QVERIFY(box.isModifiedSinceSavePoint());
+        box.redo();
+        QCOMPARE(box.text(), after);
+        QVERIFY(!box.isModifiedSinceSavePoint());
+    }
+
     void loadedTextHasNoUndoHistory()
     {
         TextBox box;
